When a bench run stops before reaching the `--early` cycle, it still prints early memory figures and growth figures, although no early sample was taken. These numbers are meaningless and can pass for a large leak. Such a run should omit them and say why on stderr.

The summary prints `rss_early_kib`, `growth_kib`, `heap_early_kib` and `heap_growth_kib` unconditionally, whatever `cycles` has reached. `PlayClient::runUntil` returns false once its limit of simulated time passes, so a stalled run can arrive here with `cycles` below `a.early`. In that case `rssEarly` and `heapEarly` hold no sample, probably just their starting value of -1, and both subtractions use that value as if it were a measurement.

Take `--early 50`, a run that ends after 30 cycles, and an `rssEnd` of 180000. Assuming the -1 start, the present lines print `rss_early_kib -1 (after 50 cycles)` and `growth_kib 180001 (from 50 to 30 cycles)`, which reports the whole resident size as growth over a backwards range. With the new lines both are absent, `rss_end_kib 180000 (after 30 cycles)` still appears, and stderr says that the run ended before cycle 50. If the run ends after 500 cycles instead, `reachedEarly` is true and the same seven lines come out in the same order as today.

I test `cycles >= a.early` rather than `rssEarly >= 0`. A negative RSS value could also mean that reading the process status failed, and the heap figures would still be valid then. The cycle count answers the actual question, and one flag serves both the RSS and the heap pairs. Printing 0 as the growth would be worse than omitting the line, because it would look like a clean result. The enter and end figures stay, since they are real measurements even in a short run and help to diagnose it.

The boundaries are simple: `--early 0` always satisfies the comparison, and a run that ends exactly on the early cycle counts as having reached it. A parser that expects the four lines in a failed run will now find them missing, so the header comment has to state this. A check should pin down that a run cut short prints none of the four names on stdout, and that a run with `cycles` equal to `a.early` prints all of them.

@@ -17,6 +17,8 @@
 //   ping_holds         times the clock waited for a late server ping (see below)
 // and, every --every cycles, a "trace" line with the cycle, VmRSS, heap, the server database's
 // share of the heap and the scene's object count.
+// A run that ends before --early cycles has no early point: it leaves out rss_early_kib,
+// growth_kib, heap_early_kib and heap_growth_kib, and says so on stderr.
 //
 // The figures are of the one process, so they include the in-process server (its store,
 // its threads' stacks); the server's allocator tuning is left off so the heap behaves as in
@@ -208,13 +210,18 @@
     const double simulated = c.now() - simStart;
     const double wall = wallSeconds() - wall0;
 
-    std::printf("rss_early_kib %ld (after %d cycles)\n", rssEarly, a.early);
+    // The early point is sampled when cycle --early ends; a run that stopped before it has
+    // nothing to measure growth from.
+    const bool reachedEarly = cycles >= a.early;
+    if (!reachedEarly)
+        std::fprintf(stderr, "bench_play_memory: ended before cycle %d (--early), no growth figures\n", a.early);
+    if (reachedEarly) std::printf("rss_early_kib %ld (after %d cycles)\n", rssEarly, a.early);
     std::printf("rss_end_kib %ld (after %d cycles)\n", rssEnd, cycles);
-    std::printf("growth_kib %ld (from %d to %d cycles)\n", rssEnd - rssEarly, a.early, cycles);
+    if (reachedEarly) std::printf("growth_kib %ld (from %d to %d cycles)\n", rssEnd - rssEarly, a.early, cycles);
     std::printf("heap_enter_kib %ld\n", heapEnter);
-    std::printf("heap_early_kib %ld\n", heapEarly);
+    if (reachedEarly) std::printf("heap_early_kib %ld\n", heapEarly);
     std::printf("heap_end_kib %ld\n", heapEnd);
-    std::printf("heap_growth_kib %ld\n", heapEnd - heapEarly);
+    if (reachedEarly) std::printf("heap_growth_kib %ld\n", heapEnd - heapEarly);
     std::printf("cycles %d\n", cycles);
     std::printf("simulated_s %.1f\n", simulated);
     std::printf("wall_s %.1f\n", wall);
